The replacement allocation operators in the test support code do not fail the way the standard ones do. When memory runs out they throw std::bad_alloc at once and ignore any installed new-handler. Over-aligned requests with an alignment of zero divide by zero, and alignments smaller than a pointer may be refused by some C libraries although they are valid. The nothrow forms for over-aligned memory are also left to the library, although the opening comment claims every form. Failed and oddly aligned requests should behave as with the standard operators, and each request should still count once.

These operators stand in for the standard ones throughout the test program, so code under test should not be able to tell the difference apart from the counting. On the successful path that holds. On the failing path it does not: both countedAllocate and countedAllocateAligned make a single attempt, and if it returns null they go straight to throw std::bad_alloc.

The standard library's own operator new behaves differently there. It asks std::get_new_handler for the installed handler, calls it, and tries the allocation again, and it throws only when no handler is installed. A test that installs a handler to release a reserve, or to record that memory ran out, would find that its handler never runs in this program. The language allows a replacement to skip the handler, so this is not illegal, but it is a surprising difference for a support file whose purpose is to observe allocations and not to change them.

The aligned helper has a second weakness, in how it treats the alignment. It converts the alignment to a std::size_t and uses it directly as a divisor when it rounds the size up. For size 8 and alignment 0 the expression becomes (8 + 0 - 1) / 0 * 0, which is an integer division by zero and will probably kill the whole test process. Alignment 24 with size 100 rounds to 120 and is passed on, and the result then depends on the C library, since 24 is not a power of two.

Small alignments are the opposite case, because they are valid but may still be refused. Alignment 4 with size 10 rounds to 12 and calls std::aligned_alloc(4, 12). Some C libraries accept only alignments that are at least the size of a pointer, and there this reasonable request ends in std::bad_alloc. If I raise the alignment to sizeof(void*) first, then on a 64-bit platform it becomes 8, the size becomes 16, and the block still satisfies the alignment of 4 that was asked for.

The alignment check and the handler belong together. Once a failed attempt leads to a retry, an alignment that the allocator can never accept would run the handler again and again, because freeing memory does not make 24 a power of two. So an invalid alignment has to throw std::bad_alloc before the loop starts, without consulting the handler. The check for zero and for more than one set bit is a single expression, and it also protects the division.

For the retry itself I want one small function that either runs the handler or throws, called from a loop in each helper. I considered one shared loop that takes the allocator as a parameter, but the two helpers call functions with different arguments, and the aligned one has a platform branch inside. Two short loops around a common step are easier to read than a template. The function asks for the handler on every failure and does not remember it, because a handler is allowed to install another one or to remove itself.

Counting must not change. Both helpers increment allocationCount before they try to allocate, and that increment stays outside the loop, so a request that succeeds on its third attempt still counts as one. If a handler itself calls operator new on a counting thread, that call counts separately, which is right because it is a real allocation by that thread. The tests for the convolvers, voices, effects and rendering mostly compare allocations() with zero, and with no handler installed and ordinary alignments they should get exactly what they get today.

The nothrow forms need some thought too. The existing one wraps countedAllocate in a try block and returns nullptr for any exception, so it gains the handler without being touched. For over-aligned memory there is no such form here. The library's default version is specified to forward to the throwing aligned operator, so those requests are probably counted already, but the opening comment says every form is replaced. Defining them here in the same style makes that statement true, and it means that a null result for an over-aligned request is decided by the same helper.

The matching nothrow delete forms follow from that. The language calls them when a constructor throws during a nothrow new expression, and they must release the block with the function that fits its allocator. The plain pair therefore uses std::free and the aligned pair uses freeAligned, just like the neighbouring deletes. Mixing them up would be harmful on Windows, where blocks from _aligned_malloc need their own free.

One consequence deserves attention: a handler that returns without freeing anything, and stays installed, now makes a hopeless request loop forever. That is also how the standard operators behave, and the contract for a handler is to make memory available, throw or terminate. I do not want to add a retry limit, since it would be a new difference from the standard behaviour. The opening comment should describe the handler and the single count, so that a reader does not have to work this out from the loops.

A test can pin most of this down cheaply. It can install a handler that increments a variable and then calls std::set_new_handler(nullptr), and request 2 to the power of 62 bytes on a 64-bit platform, once plainly and once at alignment 64. Today the variable stays at 0, while afterwards it should be 1, with std::bad_alloc thrown and allocations() at 1. A nothrow request at alignment 24 should give nullptr without running the handler, and a request of 10 bytes at alignment 4 should give a usable block.

@@ -1,9 +1,11 @@
 /*
  * Replaces every global operator new and delete so that a thread's allocations can be counted
  * while a ScopedAllocationCounter lives. Each new form goes through one of two counting helpers,
- * backed by malloc or an aligned allocator. Each delete form frees with the release that matches
- * its allocator. The count and its switch are thread_local, so allocations on other threads never
- * move a test's count.
+ * backed by malloc or an aligned allocator. When memory runs out, the helpers run the installed
+ * new-handler and try again, as the standard operators do; with no handler they throw
+ * std::bad_alloc. A request counts once, however often it is retried. Each delete form frees with
+ * the release that matches its allocator. The count and its switch are thread_local, so
+ * allocations on other threads never move a test's count.
  */
 #include "support/AllocationCounter.h"
 
@@ -19,6 +21,16 @@
 thread_local bool counting = false;
 thread_local std::size_t allocationCount = 0;
 
+// Called after a failed attempt. Returns when the caller should try again, which is after the
+// new-handler has run. The handler is looked up each time, as it may replace or remove itself.
+void runNewHandlerOrThrow()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* countedAllocate(std::size_t size)
 {
     if (counting)
@@ -26,9 +38,11 @@
     // A zero-byte request still asks for one byte, so that a null result can only mean failure.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size))
+            return p;
+        runNewHandlerOrThrow();
+    }
 }
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -36,19 +50,30 @@
     if (counting)
         ++allocationCount;
     auto align = static_cast<std::size_t>(alignment);
+    // An alignment must be a power of two. Any other value fails here, without the new-handler:
+    // freeing memory cannot make it valid, so a retry would never end.
+    if (align == 0 || (align & (align - 1)) != 0)
+        throw std::bad_alloc();
+    // Some C libraries refuse alignments smaller than a pointer. A block aligned for a pointer
+    // meets every smaller alignment too.
+    if (align < sizeof(void*))
+        align = sizeof(void*);
     if (size == 0)
         size = 1;
     // Rounds the size up to a whole multiple of the alignment, as aligned_alloc requires: 100
     // bytes at alignment 64 become 128.
     size = (size + align - 1) / align * align;
+    for (;;) {
 #ifdef _WIN32
-    // Windows' C runtime has no aligned_alloc; its aligned blocks need their own free.
-    if (void* p = _aligned_malloc(size, align))
+        // Windows' C runtime has no aligned_alloc; its aligned blocks need their own free.
+        void* p = _aligned_malloc(size, align);
 #else
-    if (void* p = std::aligned_alloc(align, size))
+        void* p = std::aligned_alloc(align, size);
 #endif
-        return p;
-    throw std::bad_alloc();
+        if (p)
+            return p;
+        runNewHandlerOrThrow();
+    }
 }
 
 void freeAligned(void* p)
@@ -73,6 +98,14 @@
 {
     try { return countedAllocate(size); } catch (...) { return nullptr; }
 }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return countedAllocateAligned(size, a); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return countedAllocateAligned(size, a); } catch (...) { return nullptr; }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -81,6 +114,10 @@
 void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
 
 namespace kovwin::test {
 
